The unique-call tests never show the call book hiding a row. In the one test that loads a good book, the book deliberately holds only calls that no log works. The option it switches on, "NON visualizzare i call unici se sono nel DataBase.", could therefore stop working, or hide too much, without a failure. Please cover the option through the console on the generated contest. A non-entrant that the book holds with the logged locator must no longer be listed. A copied call that the book holds with a different locator must still be listed. The other stations' rows must stay as they are.

The test `TheRowsAreTheSameWhateverTheCallBook` writes a book of forty entries, "DL0ZZZ" to "DL39ZZZ", all with the locator "JO62AB". Its own comment says that no log of the contest works those calls, so the option hides no row. That choice is right for its purpose, which is to compare the station list and the libraries alone. The consequence is that the good book switches the option on and nothing then shows what the option does.

Two opposite mistakes would pass there. If the option were ignored, the rows would be the same, because there is nothing to hide. If the option matched a call while disregarding its locator, the rows would also be the same, because none of the forty calls is worked at all. The header of the check says that the book lookup takes the trimmed call together with the locator, so that pair is the thing to pin down.

The generated contest already holds the material I need. A log with `LogFault::NonEntrantWorked` has one QSO with a station that sent no log, and the generated log gives that station as `check_call` and `check_locator`. A log with `LogFault::WrongCallLogged` has one call copied wrong, in `check_call`. Both kinds lead to a unique-call row when the book does not know the call.

So the non-entrants go into the book with `check_locator`, and their rows must disappear. The copied calls go in with "JO62AB", and their rows must stay. That locator suits the second half because the generator places its stations in the squares JN and JM. A copied call is logged with the locator of the real partner, so "JO62AB" probably never coincides with a logged one.

For the expected rows I prefer a comparison to a hand-built list. I run the same contest twice: once with the forty unrelated entries, and once with the extra entries added. `Filed` always uses seed 37 and the same plan, so both folders hold the same contest. The first run gives the rows with nothing hidden, and I take the non-entrants' rows out of it to obtain what the second run must show. This way the test depends neither on the wording of a row nor on its order of fields, only on the row containing the call. The existing search for `entrante` in the rows relies on the same thing.

A concrete case makes the difference clear. Take a station whose only listed QSO is its planted non-entrant. With the present good book its rows are a vector of one text, because "DL7ZZZ" and the other thirty-nine entries have nothing to do with it. With the non-entrant in the book at its logged locator, the expected vector is empty. For a station whose only row is a copied call, the vector has one text in both runs, since the book entry carries "JO62AB" and the log carries the partner's locator.

An empty vector needs care. `ogni_stazione` calls `decidi` only while a check is in progress, so a station whose check ends without a question never gets an entry in the map. A station that is asked only about a locator does get an entry, with no rows. After hiding, a station could therefore go from one row to no entry at all, and a plain comparison of maps would fail for a reason unrelated to the option. I drop the entries without rows on both sides before comparing, so that only listed rows count.

The removal of each non-entrant's row is itself a check. `std::erase_if` returns how many elements it removed, and I expect exactly 1 for every such station. If the first run did not list the non-entrant, the count would be 0 and the test would fail there, rather than succeed with nothing to hide. I also assert that the contest contains at least one fault of each kind, so neither half of the test can silently become empty.

The new test needs the same walk as the existing book test: accept the locators, record the rows, mark the unique calls, and clear any not-in-log rows. Writing that lambda again would give two copies that must settle stations in the same way. I move it into `CatenaUnici` as `righe_unici`, next to `ogni_stazione` on which it is built. It returns the number of stations, as `ogni_stazione` does, so the existing sum in `stazioni` keeps its meaning.

The order inside that walk has to stay as it is. The rows are read after the locator doubts are settled and before any unique call is marked, because marking takes them out of the list. The limit of 50 rounds on each loop stays too, so that a click which settles nothing ends in the failed expectation of `ogni_stazione` instead of an endless loop.

The book itself gets a small function, `book_buono`, which writes the forty unrelated entries followed by any others it is given, and returns the file's path. The existing test calls it without extra entries and then truncates, empties or removes the file as before. Its book therefore has the same forty entries in the same order. The map type `Righe` moves from that test to the namespace, since the console helper and both tests now use it.

I considered adding a fifth case to the table of the existing test. It would contradict the name and the purpose of that test, whose later cases must all equal the first. It also files an extra entrant to exercise the station list, and mixing that with hidden calls would make a failure harder to read. Calling `controllo_unici` directly with the database option set would be shorter, but it would skip the step where the console loads the book and switches the option on. That step is half of what an operator depends on.

The new test also expects `Check5().valore` to be 1 in both runs. Without it, a book that failed to load would show up only as a difference in rows, and the first run would give no sign at all. The expected number of stations is `c.batch.filed`, without the added 1 of the existing test, because no late entrant is filed here.

What the test pins down is that the rows of the second run are those of the first without the non-entrants'. That one comparison covers the hidden calls, the copied calls that must survive a book entry with another locator, and the rows of the other stations. The cost is two more generated contests taken through the console, which is less than the four that the existing book test already runs.

@@ -148,6 +148,9 @@
     int stazioni = 0;
 };
 
+// station, its unique-call rows in order
+using Righe = std::map<std::string, std::vector<std::string>>;
+
 // One check console with the chain up to the unique-call and not-in-log checks; the checks after them save
 // the station (SaveAtReportCheck). Each doubt is taken as valid when asked.
 struct CatenaUnici {
@@ -174,6 +177,21 @@
             driver.prossimo_Click();
         }
         return n;
+    }
+
+    // Every station of `cat` taken as above and settled without an error: its locators kept as logged, its
+    // unique calls marked. `righe` takes the unique-call rows of each station whose check asked something.
+    // The number of stations of the category.
+    int righe_unici(std::string_view cat, Righe& righe) {
+        return ogni_stazione(cat, [&](const std::string& call) {
+            for (int k = 0; k < 50 && !locatori.lista_dubbi().empty(); ++k)
+                locatori.QSO_ok_Click();
+            righe[call] = testi(unici.call_unici().righe());
+            for (int k = 0; k < 50 && !unici.call_unici().empty(); ++k)
+                unici.marca_unico_Click(test::dato(driver.run()));
+            for (int k = 0; k < 50 && !driver.lista_simili().empty(); ++k)
+                notlog.no_errore_Click();
+        });
     }
 
     ContestPaths paths;
@@ -297,6 +315,69 @@
     return {};
 }
 
+// call, locator
+using VociBook = std::vector<std::pair<std::string, std::string>>;
+
+// A good call book written beside the program: forty calls that no log of the contest works, then `altre`.
+// Its file.
+std::filesystem::path book_buono(const Filed& c, const VociBook& altre = {}) {
+    const std::filesystem::path file_book = c.paths.in_programma(names::kVolpeBook);
+    VociBook voci;
+    for (int i = 0; i < 40; ++i)
+        voci.emplace_back("DL" + std::to_string(i) + "ZZZ", "JO62AB");
+    voci.insert(voci.end(), altre.begin(), altre.end());
+    scrivi_book(file_book, voci);
+    return file_book;
+}
+
+// The option a good book switches on ("NON visualizzare i call unici se sono nel DataBase.") at work: a call
+// the book holds with the logged locator is not listed, one it holds with another locator still is. The
+// non-entrants are put into the book with their own locator, the copied calls with one no log gives them;
+// the rows are those of a book that holds neither, less the non-entrants'.
+TEST(UniqueRoad, TheBookHidesOnlyTheCallsItHoldsWithTheLoggedLocator) {
+    const auto senza_righe = [](const auto& voce) { return voce.second.empty(); };
+    const auto righe_con = [&](const Filed& c, const VociBook& altre) {
+        EXPECT_FALSE(c.batch.program_ended.has_value());
+        book_buono(c, altre);
+        ContestSettings impostazioni;
+        choose_contest(impostazioni, c.plan);
+        CatenaUnici catena(c.paths, impostazioni);
+        Righe righe;
+        int stazioni = 0;
+        for (std::string_view cat : {"1A", "2A"})
+            stazioni += catena.righe_unici(cat, righe);
+        EXPECT_EQ(stazioni, c.batch.filed);
+        EXPECT_EQ(catena.console.opzioni().Check5().valore, 1);
+        // A station whose check asks nothing is not in the map: only the listed rows are compared.
+        std::erase_if(righe, senza_righe);
+        return righe;
+    };
+    const Filed senza, con;
+    Righe attese = righe_con(senza, {});
+    VociBook altre;
+    int copiati = 0, non_entranti = 0;
+    for (const GeneratedLog& l : con.gen->logs()) {
+        if (l.expected != Outcome::Filed)
+            continue;
+        if (l.fault == LogFault::WrongCallLogged) {
+            ++copiati;
+            altre.emplace_back(l.check_call, "JO62AB");
+        }
+        if (l.fault == LogFault::NonEntrantWorked) {
+            ++non_entranti;
+            altre.emplace_back(l.check_call, l.check_locator);
+            const auto tolte = std::erase_if(attese[l.call], [&](const std::string& r) {
+                return r.find(l.check_call) != std::string::npos;
+            });
+            EXPECT_EQ(tolte, 1u) << l.call << ": " << l.check_call;
+        }
+    }
+    ASSERT_GT(copiati, 0);
+    ASSERT_GT(non_entranti, 0);
+    std::erase_if(attese, senza_righe);
+    EXPECT_EQ(righe_con(con, altre), attese);
+}
+
 // The call book as a committee may find it beside the program: good, cut short (a copy that did not end),
 // empty, or absent. The book is optional: whatever its state, the station list and the libraries are loaded,
 // and the unique-call rows of every station are the same. The good book holds calls that no log of the
@@ -313,8 +394,6 @@
                          {"cut short", StatoBook::Troncato},
                          {"empty", StatoBook::Vuoto},
                          {"missing", StatoBook::Assente}};
-    // station, its unique-call rows in order
-    using Righe = std::map<std::string, std::vector<std::string>>;
     std::optional<Righe> attese;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -322,11 +401,7 @@
         ASSERT_FALSE(c.batch.program_ended.has_value());
         const auto [entrante, lavorato_da] = entrante_lavorato_da_uno(c);
         ASSERT_FALSE(entrante.empty());
-        const std::filesystem::path file_book = c.paths.in_programma(names::kVolpeBook);
-        std::vector<std::pair<std::string, std::string>> voci;
-        for (int i = 0; i < 40; ++i)
-            voci.emplace_back("DL" + std::to_string(i) + "ZZZ", "JO62AB");
-        scrivi_book(file_book, voci);
+        const std::filesystem::path file_book = book_buono(c);
         if (caso.stato == StatoBook::Troncato)
             std::filesystem::resize_file(file_book, std::filesystem::file_size(file_book) - 7);
         if (caso.stato == StatoBook::Vuoto)
@@ -339,19 +414,10 @@
         // One console for both categories, as a committee opens it once.
         CatenaUnici catena(c.paths, impostazioni);
         catena.dialogs.keep_prompts(true);
-        UniqueChecks& unici = catena.unici;
         Righe righe;
         int stazioni = 0;
         for (std::string_view cat : {"1A", "2A"})
-            stazioni += catena.ogni_stazione(cat, [&](const std::string& call) {
-                for (int k = 0; k < 50 && !catena.locatori.lista_dubbi().empty(); ++k)
-                    catena.locatori.QSO_ok_Click();
-                righe[call] = testi(unici.call_unici().righe());
-                for (int k = 0; k < 50 && !unici.call_unici().empty(); ++k)
-                    unici.marca_unico_Click(test::dato(catena.driver.run()));
-                for (int k = 0; k < 50 && !catena.driver.lista_simili().empty(); ++k)
-                    catena.notlog.no_errore_Click();
-            });
+            stazioni += catena.righe_unici(cat, righe);
         EXPECT_EQ(stazioni, c.batch.filed + 1);
         EXPECT_EQ(catena.console.snapshot().partecipanti().elenco().size(),
                   static_cast<std::size_t>(c.batch.filed + 1));
